When the SMS service cannot be read, the history panel says the same thing as for a period with no records. If the send results cannot be fetched, or no valid server day is available, the upper grid still shows the notice that there is not a single record in the period. If the charges cannot be fetched, the lower grid shows just the carry-over row, as though nothing had been charged. Users may wrongly conclude that their messages or charges are gone. The panel should say which list could not be read, or that the server time is unknown, and keep the present notice for periods that really are empty.

The panel has one way to say that the upper grid has no rows: it calls `fraNoData->show()`, and the label inside that frame has a fixed text, "기간내 해당하는 자료가 한 건도 없습니다.". That sentence is a statement about the account's data. It is right when the query ran and matched nothing, but the same frame also appears in situations where the program knows nothing about the data.

The first such situation is in `Query`. When `today` is not valid, both grids are set to 0 rows, the frame is shown and the function returns. No list has been requested at that point, yet the user reads that the period holds no record. The second is in `Refresh_ResultSheet`, where `rows` becomes 0 for a null recordset as well as for a count of 0 or less. The comment above that line says openly that a failed open ends in the same notice as an empty period.

The charge list has the same defect in a quieter form. `Refresh_ChargeSheet` computes `rows` the same way and then calls `SetMaxRows(rows + 1)`, so a failed read leaves exactly one row, the carry-over. An account without charges in the period looks identical. The connection class does report a failed statement in a message box, but once that box is closed, what stays on the window is the wrong statement, and that is what the user will rely on.

Take a null `rs` for the results. Under the present lines `rows` is 0, the `else` branch runs and the label says that there is not a single record. Under the new lines `rows` is still 0 and the same branch runs, but `failed` is true and the label says "발신내역을 읽지 못했습니다. 다시 조회하여 주십시오.". With a valid `rs` and a `count` of 0, `failed` is false and the label keeps today's sentence.

For the charges, a null `rs` gives a grid of one row today. With the change the grid has two rows: the carry-over as before, and row 2 with "충전내역을 읽지 못했습니다." in column 4, in red. A successful read with 0 charges still gives one row, and one with 3 charges still sizes the grid to 4 rows before the total is appended.

The test for failure belongs in one small function, `OpenFailed`, because both refreshes need the same answer. It treats a null recordset or a negative count as a failure. A count of 0 together with a recordset must not count as one, since that is the ordinary empty period. This rests on `SMS_OpenRS` handing back a recordset for a successful statement without rows. That is probably so, because the connection class returns every result as a fetched recordset, but it should be checked against its implementation before this goes in.

I leave the `rows` expression itself alone. Whenever `OpenFailed` is true, `rows` is already 0, because the expression requires both a recordset and a count above 0. So the two values cannot contradict each other: a failed read never reaches the loops that step through `rs`, and the charge grid's fixed size of 2 in that case never cuts off real charges.

For the upper grid I keep the existing frame and change just its text. A second frame would need its own geometry and its own hiding, and the two could end up visible together. The label is a local variable in `buildControls`, and making it a member would mean touching the class declaration. It already has the object name `lblNoData_0`, so `ShowNotice` can find it in the frame by that name. Because `ShowNotice` sets the text every time it shows the frame, a failure text cannot linger when the next query finds an empty period.

The wordings sit together in `NoticeText`, selected by an `EmptyReason`. The label is also created with the `NoRecords` text from there, so the existing sentence is written once and stays character for character what it is. The missing server day gets its own sentence, because there the results were never requested, and saying that they could not be read would again be slightly wrong.

The lower grid has no such frame, and laying one over it would cover the carry-over row. An alternative would be to leave the grid without any rows after a failure, but a blank grid explains nothing. A row below the carry-over puts the message where the charges would have been. Column 4 is the note column and takes a plain text, and the red follows the colour that failures have in the result list. The comment above the function says that the charges follow from row 2, so it has to mention the notice row as well.

What a caller can notice is limited. The upper grid has 0 rows in the same cases as before, and the frame is visible in the same cases, with a different text after a failure or without a server day. The lower grid has 2 rows instead of 1 after a failed read of the charges. The program's existing tests call `Query` and `OpenSendDetail`. Opening a detail depends on rows in the result grid, whose number does not change here.

Tests should pin down the distinction itself. With a valid but empty period, `lblNoData_0` must hold the old sentence and the charge grid exactly one row. With a statement that fails, the label must hold the read-failure text, and the charge grid must have two rows with the notice in column 4 of row 2. Without a server time, both grids must be empty and the label must name the server time. One more case should run a failing query followed by an empty but successful one, to show that the label returns to the old sentence.

@@ -35,6 +35,40 @@
 constexpr int kLeft = 3645; // the panel's left edge in the window
 const QColor kTotalBack(224, 240, 224);
 const QColor kCarryBack(224, 255, 224);
+
+// Why the upper grid has no rows. Only NoRecords says something about the account's data; the
+// other two mean that the data is not known.
+enum class EmptyReason { NoRecords, ReadFailed, NoServerDay };
+
+// The sentence the notice over the upper grid shows for a reason.
+QString NoticeText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::ReadFailed:
+        return QStringLiteral("발신내역을 읽지 못했습니다. 다시 조회하여 주십시오.");
+    case EmptyReason::NoServerDay:
+        return QStringLiteral("서버 시간을 알 수 없어 조회하지 못했습니다.");
+    case EmptyReason::NoRecords:
+        break;
+    }
+    return QStringLiteral("기간내 해당하는 자료가 한 건도 없습니다.");
+}
+
+// Shows the notice frame with the text for the reason. The text is set every time, so none is
+// left over from an earlier query.
+void ShowNotice(QFrame* frame, EmptyReason reason)
+{
+    if (auto* label = frame->findChild<QLabel*>(QStringLiteral("lblNoData_0")))
+        label->setText(NoticeText(reason));
+    frame->show();
+}
+
+// Tells a statement that could not be read from one that found nothing: the latter has a
+// recordset and a count of 0.
+bool OpenFailed(const platform::RecordsetPtr& rs, long count)
+{
+    return !rs || count < 0;
+}
 
 // Takes twips in window coordinates and shifts them to the panel: a left of 3645 becomes 0, 7650
 // becomes 4005.
@@ -176,7 +210,7 @@
     fraNoData->setObjectName(QStringLiteral("fraNoData_0"));
     fraNoData->setGeometry(Place(4005, 1620, 5505, 735));
     FillBackground(fraNoData, QColor(224, 224, 224));
-    auto* noData = new QLabel(QStringLiteral("기간내 해당하는 자료가 한 건도 없습니다."), fraNoData);
+    auto* noData = new QLabel(NoticeText(EmptyReason::NoRecords), fraNoData);
     noData->setObjectName(QStringLiteral("lblNoData_0"));
     noData->setFont(QFont(QStringLiteral("굴림"), 9, QFont::Bold));
     noData->setAlignment(Qt::AlignCenter);
@@ -232,7 +266,7 @@
     if (!today.isValid()) { // no server time read yet: without a period key every day would be listed
         for (grid::fpSpread* g : spList)
             g->SetMaxRows(0);
-        fraNoData->show();
+        ShowNotice(fraNoData, EmptyReason::NoServerDay);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -262,8 +296,9 @@
     g.SetMaxRows(0);
     platform::RecordsetPtr rs;
     const long count = SMS_OpenRS(rs, ResultSummarySql(shell::g_sSMSLoginID, m_period, chkSum->isChecked()));
-    // A null recordset or a count of 0 or less gives 0 rows, so a failed open ends in the same
-    // notice as an empty period.
+    const bool failed = OpenFailed(rs, count);
+    // A null recordset or a count of 0 or less gives 0 rows. A failed open and an empty period
+    // therefore both leave the sheet empty, and the notice below tells them apart.
     const int rows = rs && count > 0 ? rs->recordCount() : 0;
     g.SetMaxRows(rows);
     if (rows > 0) {
@@ -282,14 +317,15 @@
         }
         AppendTotalRow(g, sum);
     } else {
-        fraNoData->show();
+        ShowNotice(fraNoData, failed ? EmptyReason::ReadFailed : EmptyReason::NoRecords);
     }
     SMS_CloseRS(rs);
     g.SetRedraw(true);
 }
 
 // Row 1 is the carry-over and is there even without charges; the charges follow from row 2.
-// Without any charge there is no total row.
+// Without any charge there is no total row. When the charges could not be read, row 2 says so
+// instead, since the carry-over alone would look like a period without charges.
 void SmsHistoryPanel::Refresh_ChargeSheet()
 {
     grid::fpSpread& g = *spList[1];
@@ -298,8 +334,14 @@
     platform::RecordsetPtr rs;
     const long count = SMS_OpenRS(rs, ChargeHistorySql(shell::g_sSMSLoginID, m_period));
     const int rows = rs && count > 0 ? rs->recordCount() : 0;
-    // One more than the charges, for the carry-over; AppendTotalRow adds its own row later.
-    g.SetMaxRows(rows + 1);
+    const bool failed = OpenFailed(rs, count);
+    // One more than the charges, for the carry-over; AppendTotalRow adds its own row later. After
+    // a failed open there are no charges, and the second row takes the notice.
+    g.SetMaxRows(failed ? 2 : rows + 1);
+    if (failed) {
+        g.SetText(4, 2, QStringLiteral("충전내역을 읽지 못했습니다."));
+        g.SetForeColor(4, 2, QColor(255, 0, 0));
+    }
     g.SetText(2, 1, QStringLiteral("이월"));
     g.SetText(3, 1, QString::number(m_carryOver));
     g.SetText(4, 1, m_period.carryLabel);
